A watched file can be written again around the moment it is read, so the version actually read may be newer than the one that settled, or a fresh write may follow right behind the read. The debounce tests do not exercise either situation. Cover both, for accepted and refused reads where the version differs, so that a redundant reload or a missed write shows up as a test failure.

ChangeDebounce answers each look with a step, and after a Reload step the caller reads the file and reports back through taken() or refused(), each of which receives a FileStamp. That stamp exists because the file can change between the last look and the read: fileStamp() also has an overload for the status of a file that is already open. The slots in TestChangeDebounce cover step sequences, reading a version once, and refusals. None of them reports a stamp that differs from the version that settled.

This leaves room for a quiet regression. Suppose taken() ignored its argument and put the settled candidate in force. Version v2 is seen at 0 ms and gets a Reload at 100 ms, but the read finds v3 and the caller calls taken(v3). With that mistake, a look at v3 at 110 ms would give LookAgain with 100 ms, and the same contents would be read a second time. A test that always passes back the settled stamp cannot tell the two behaviours apart. With the new check, the look at 110 ms must be idle, so the mistake fails there.

The same argument holds for refused(), since a refused version must not be read again either. I therefore run one sequence twice, once ending in taken(v3) and once in refused(v3), instead of writing two nearly equal functions. After the idle looks, v4 appears at 600 ms and must be answered with a wait of 100 ms and then a Reload at 700 ms, so the test also shows that the debounce still reacts to later writes. I leave out the file going back to v2 after v3 was reported: the contract in the header does not spell out how long such a version then has to wait, and a test should not settle that by accident.

The second situation is the reverse: v2 is read and taken, and v3 is written directly afterwards. Here v3 is first seen at 105 ms, only 5 ms after the Reload for v2. It must get its own full stable time, so the first look asks for 100 ms, a look at 150 ms asks for the remaining 55 ms, and the Reload comes at 205 ms. If the time at which v2 was first seen leaked into v3, the look at 105 ms would already say Reload, and a file still being written could be read. Once v3 is taken, the next look is idle.

The sequences table is not the natural home for these cases, because its rows hold looks and expected steps, while these cases depend on what is reported between looks. Separate slots calling taken() and refused() directly keep that table simple and match the style of the refusal test, which ends in a plain QVERIFY on an idle look. The existing helpers version(), again(), idle and reload are enough, and the class only needs two more slot declarations.

@@ -53,6 +53,8 @@
     void sequences();
     void aVersionIsReadOnce();
     void aRefusedVersionIsNotInForce();
+    void theVersionReadMayBeNewer();
+    void aWriteRightAfterTheReadIsSeen();
 };
 
 void TestChangeDebounce::sequences_data() {
@@ -121,5 +123,39 @@
     QVERIFY(debounce.look(ms(500), v2readable) == idle);
 }
 
+// The file can change between the step that says to read it and the reading itself: the version
+// given to taken() or refused() is the one that counts as read, not the one that had settled.
+void TestChangeDebounce::theVersionReadMayBeNewer() {
+    const FileStamp v1 = version(100, 1), v2 = version(180, 2);
+    const FileStamp v3 = version(260, 3), v4 = version(340, 4);
+    for (const bool accepted : {true, false}) {
+        ChangeDebounce debounce(v1);
+        QVERIFY(debounce.look(ms(0), v2) == again(100));
+        QVERIFY(debounce.look(ms(100), v2) == reload);
+        if (accepted)
+            debounce.taken(v3);
+        else
+            debounce.refused(v3);
+        QVERIFY(debounce.look(ms(110), v3) == idle);
+        QVERIFY(debounce.look(ms(500), v3) == idle);
+        QVERIFY(debounce.look(ms(600), v4) == again(100));
+        QVERIFY(debounce.look(ms(700), v4) == reload);
+    }
+}
+
+// A write that comes right after the reading is a new version, and has its own full time to settle.
+void TestChangeDebounce::aWriteRightAfterTheReadIsSeen() {
+    const FileStamp v1 = version(100, 1), v2 = version(180, 2), v3 = version(260, 3);
+    ChangeDebounce debounce(v1);
+    QVERIFY(debounce.look(ms(0), v2) == again(100));
+    QVERIFY(debounce.look(ms(100), v2) == reload);
+    debounce.taken(v2);
+    QVERIFY(debounce.look(ms(105), v3) == again(100));
+    QVERIFY(debounce.look(ms(150), v3) == again(55));
+    QVERIFY(debounce.look(ms(205), v3) == reload);
+    debounce.taken(v3);
+    QVERIFY(debounce.look(ms(210), v3) == idle);
+}
+
 QTEST_APPLESS_MAIN(TestChangeDebounce)
 #include "test_change_debounce.moc"
